The record window's test does not cover enough of what a student can do there. The header comment promises that a failed write is reported, but only the CSV is checked, and an error with an empty text would pass. A CSV saved over an older file is not checked either, nor is a refused recording before any plot. Readings of the hidden sample, readings taken with the zoom cursor and emission readings with their voltage and features are not covered. Please cover these cases, because a wrong record or a silently lost report costs a student the lab work.

The header comment says what this test is for: readings recorded and relabelled, the report saved as PDF, the CSV written, a failed write reported. The last item is only half kept. The check at the end of the test calls exportCsv with a path in a missing folder and passes as long as the returned optional holds a value. saveReport has the same contract and can fail in the same way, but no failed call to it is checked there.

The check is also weak for the CSV. exportCsv returns std::optional<QString>, where the string is the error's text. If the call returned an optional holding an empty QString, the present QVERIFY would pass, although the student would be shown an error without a word of explanation. With the new condition, error && !error->isEmpty(), that same value fails, while a proper error text passes. I run both results through one loop, so the two formats are held to the same rule. I do not compare the wording, because it probably comes from the system and differs between platforms. After both calls I also require that the folder "none" does not exist, because a failed write should not leave half a path behind.

The successful export has a gap of its own. The temporary directory is fresh and record.csv has not been written when exportCsv runs, so the comparison with model::recordCsv says nothing about a file that is already there. Saving the record again under the same name is what a student does after each new reading, and the window promises that an existing file is replaced only by a whole new one. I therefore write 65536 bytes of 'x' to the path first. A writer that overwrote the file in place without truncating it would leave a long tail of 'x' after the table. Today's check cannot notice that, but with the older file in place the existing readAll comparison fails. The old file is far longer than a record of two readings, and that length is what makes the tail appear.

At the start of the test, the record is checked to be empty before anything is plotted. That check shows that the key adds nothing, but it leaves open whether the window tells its caller so. recordReading on the record window is declared to return false before any plot, so I call it directly and require false. I place the call before the existing size check, which then covers both attempts with one count of 0.

The remaining cases need benches of their own, so they become two separate slots instead of a longer first test. A failure then names the case it belongs to, and the counts in the existing test stay as they are. Both slots call recordReading on the main window instead of sending the Insert key. The key answers only while the bench is the active window, and the existing test already goes through it, so the new slots only have to wait until the bench is exposed.

The first slot takes the hidden sample with the zoom cursor. The main cursor goes to 180, well inside the plot, so that the zoom has an ordinary centre, and then the zoom bar moves to 30. The reading must say Cursor::Zoom and element 0, and the table's element cell must show unknownEntry(). This matters because the record must never give away which element was drawn. Comparing the whole reading with model::readingFromBench also covers the wavelength without repeating any number in the test.

For this zoom reading I do not compare the wavelength cell with the readout label. The number of digits the label shows for the zoom cursor is a formatting matter that I would have to check first, and the comparison of the readings already covers the value.

The second slot presets emission through writeChoice before the bench is shown, sets the voltage track to 5 and plots Pd. It then labels the reading as the short-wave limit. The index comes from model::featuresFor(1), because the list follows that order; a fixed index would break as soon as a feature was placed before it. The reading must end with spectrumType 1, voltagePosition 5 and Feature::ShortWaveLimit. If the window still offered the absorption features for this reading, the chosen index would stand for another feature or for none, and the last check would fail.

I leave the delete and clear buttons out. Clearing may well ask for confirmation, and a modal question would hang the test, so that behaviour has to be checked before a test presses those buttons. The only other changes are the header comment, which should name the new cases, and the includes for QSlider and std::find. The program itself stays untouched, because every expectation follows from what the window and the model already promise.

@@ -1,13 +1,16 @@
 // The lab record's window as a robot student uses it: readings recorded by the bench's key, relabelled,
-// the report saved as PDF (its text read back with pdftotext), the CSV written, a failed write reported.
+// the report saved as PDF (its text read back with pdftotext), the CSV written over an older file, failed
+// writes reported; the hidden sample recorded unnamed, an emission reading with its voltage and features.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QProcess>
+#include <QSlider>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/record_window.h"
 #include "main_window_support.h"
@@ -28,6 +31,7 @@
         QTest::keyClick(&bench->w, Qt::Key_Insert);
         Tform_Record* record = bench->w.recordWindow();
         QVERIFY(record);
+        QVERIFY(!record->recordReading());
         QCOMPARE(record->record().size(), 0);
 
         selectEntry(bench->w, "Pd");
@@ -66,13 +70,65 @@
         QVERIFY2(content.contains("Элемент"), qPrintable(content));
 
         const QString csv = dir.filePath("record.csv");
+        // A longer file of that name is there already: the new one replaces it whole.
+        QFile old(csv);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(65536, 'x')) == 65536);
+        old.close();
         QVERIFY(!record->exportCsv(csv));
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const std::string expected = model::recordCsv(record->record());
         QCOMPARE(file.readAll(), QByteArray(expected.data(), qsizetype(expected.size())));
-        // A folder that does not exist: an error, and nothing claimed.
-        QVERIFY(record->exportCsv(dir.filePath("none/record.csv")));
+        // A folder that does not exist: either format says what went wrong, and nothing is made.
+        for (const std::optional<QString>& error : {record->exportCsv(dir.filePath("none/record.csv")),
+                                                    record->saveReport(dir.filePath("none/report.pdf"))})
+            QVERIFY(error && !error->isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("none")));
+    }
+
+    void hiddenSampleUnderTheZoomCursorStaysUnnamed() {
+        auto bench = makeBench();
+        bench->w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bench->w));
+        selectEntry(bench->w, unknownEntry());
+        bench->w.bbGo->click();
+        moveBar(bench->w.scbMain, 180);
+        bench->w.bbZoom->click();
+        moveBar(bench->w.scbZoom, 30);
+        bench->w.recordReading();
+        Tform_Record* record = bench->w.recordWindow();
+        QVERIFY(record);
+        QCOMPARE(record->record().size(), 1);
+        const model::Reading& reading = record->record().readings()[0];
+        QVERIFY(reading == model::readingFromBench(bench->w.model()));
+        QCOMPARE(reading.cursor, model::Cursor::Zoom);
+        QCOMPARE(reading.element, 0);
+        QCOMPARE(record->grReadings->item(0, 3)->text(), unknownEntry());
+    }
+
+    void emissionReadingKeepsItsVoltageAndTakesAnEmissionFeature() {
+        auto bench = makeBench();
+        bench->w.writeChoice({.spectrumType = 1, .hideTypeSelector = false});
+        bench->w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bench->w));
+        selectEntry(bench->w, "Pd");
+        bench->w.Voltage_Track->setValue(5);
+        bench->w.bbGo->click();
+        moveBar(bench->w.scbMain, 180);
+        bench->w.recordReading();
+        Tform_Record* record = bench->w.recordWindow();
+        QVERIFY(record);
+        QCOMPARE(record->record().size(), 1);
+        // The student says it is the short-wave limit, at its place in the emission features' list.
+        const std::vector<model::Feature>& features = model::featuresFor(1);
+        const auto limit = std::find(features.begin(), features.end(), model::Feature::ShortWaveLimit);
+        QVERIFY(limit != features.end());
+        record->cbFeature->setCurrentIndex(int(limit - features.begin()));
+        emit record->cbFeature->activated(int(limit - features.begin()));
+        const model::Reading& reading = record->record().readings()[0];
+        QCOMPARE(reading.spectrumType, 1);
+        QCOMPARE(reading.voltagePosition, 5);
+        QCOMPARE(reading.feature, model::Feature::ShortWaveLimit);
     }
 };
 
